The encounter tests state the same closed-form expectations more than once. The covariance of a straight line, Phi P0 Phi^T, is written out in full in two tests, and the offsets of the still Earth and Moon are worked out separately in three places. One of these places handles only Earth-centred and barycentric rows, so a Moon-centred row would come out wrong. Please state each expectation once. Keep the tolerances and present checks as strict as they are, and let a covariance failure show its epoch and matrix entry.

The file checks samples and blocks against a straight line past bodies that stand still, so each expected value has a closed form. Two of these closed forms are repeated. The first is the covariance carried along the line, which both the sampled-transition test and the flyby pipeline test spell out entry by entry. The second is where the still Earth and the still Moon stand, which geocentric_position, the short-window test and the pipeline test each work out in their own way.

The two covariance loops are the same arithmetic. Each starts from p0[i][j], adds dt times the position-velocity terms when i or j is below 3, and adds dt squared times the velocity block when both are. They differ only in the start epoch, the way the covariance is read and the tolerance, which is 1e-22 in one and 1e-20 in the other. If someone corrects or extends one loop, nothing forces the other to follow, and a reader has to compare the two to see that they agree.

The body offsets are a worse case, because the copies do not have the same reach. geocentric_position returns an Earth-centred row as it is and treats every other origin as the barycentre. The pipeline test has branches for the Earth, the Moon and the barycentre. The short-window test, whose samples are Moon-centred, therefore does not use geocentric_position and repeats the 384400 km offset by hand, and it compares only z and x.

A Moon-centred row shows the gap. Take x = 0.01, y = 0 and z = -384400 / kAuKilometres, which is a point 0.01 au from the Earth along x. At present geocentric_position subtracts the still Earth at (1, 0, 0) and gives x = -0.99 with z unchanged, which is wrong on both axes. With the Moon's position known, it should give x = 0.01 and z = 0, up to rounding. No present check goes wrong through this, as far as I can tell, because the short-window test avoids the function, but the function is a trap for the next Moon case.

I put the positions in one function, still_position, which maps an origin to its barycentric position: zero for the barycentre, kStillEarth for the Earth, and the same point raised by 384400 km along z for the Moon. geocentric_position then adds the difference between the row's centre and the Earth. I form that difference first, in parentheses, so an Earth-centred row gets exactly zero added and a barycentric row gets exactly the subtraction it has today. A barycentric x of 1.01 still becomes 0.01, with the same rounding as before.

The pipeline test currently ends its branches with an ASSERT_EQ that rejects any origin other than the Earth, the Moon and the barycentre. That check must survive. A function that returns a value cannot use ASSERT_EQ, so still_position uses EXPECT_EQ against Origin::ssb() in its last branch. An unexpected origin still fails the test; the only difference is that the test goes on to its next comparisons instead of stopping. geocentric_position gains the same protection, where today it would silently treat an unknown centre as the barycentre.

In the short-window test I can now compare all three components of the geocentric position with kGeocentric, at the same kLineTol. The x comparison is the same as before, because the Moon and the Earth share their x. The z comparison moves the Moon's height from the expected side to the measured side, which costs at most a rounding far below 1e-12. The y comparison is new. It follows from the Moon standing above the Earth along z, as the comment there already says, so it should hold with the program as it is.

For the covariance I considered a function that returns the expected matrix, with each test keeping its own comparison loop. That would leave the double loop over i and j in both tests, which is half of the repetition. A function that performs the comparison, expect_line_covariance, removes it completely and matches expect_on_line, which already works this way in this file. It takes the starting covariance, the elapsed days and the tolerance, because those are the things that really differ between the two tests.

I keep the arithmetic in the same order, so the expected values do not move. With p0[0][0] = 1e-11, p0[0][3] = p0[3][0] = 2.5e-13, p0[3][3] = 1.3e-11 and dt = 10, the present loops give 1e-11 + 2.5e-12 + 2.5e-12 + 1.3e-9 = 1.315e-9 for entry (0, 0). The shared function gives the same 1.315e-9. An entry such as (4, 5), where neither index is below 3, stays at its p0 value in both.

I do not merge the tolerances. The sampled case evaluates a transition matrix that is exact up to roundings, while the pipeline case uses an integrated one, and the comments beside the two numbers give these different reasons. Loosening the first to 1e-20 would weaken a check, and tightening the second to 1e-22 would ask more of the integrator than its comment promises. Each call therefore keeps its number, with the reason next to it.

Moving an expectation into a function has one cost: a failure is reported at the line inside that function. To make up for it, expect_line_covariance adds the entry's indices to the message. The sampled-transition test already traces the epoch for every row, but the pipeline's covariance loop does not, so I add a SCOPED_TRACE of the epoch there. A failure in either test then names both the epoch and the entry, which the present pipeline loop does not do.

No new test case is needed, since the tests that use these functions are themselves what pins them down. The Moon branch of still_position is exercised by the short-window test, the Earth branch by the flyby, and both covariance paths by their block tests. What I want to be sure of is that the set of comparisons does not shrink: 36 entries per covariance row, three position components per sample in the pipeline, and three instead of two in the short-window test.

@@ -65,6 +65,20 @@
   for (std::size_t k = 0; k < 6; ++k) m[k][k] = 1.0;
   for (std::size_t k = 0; k < 3; ++k) m[k][k + 3] = t - kT0;
   return m;
+}
+
+// Expects the covariance p0 carried dt days along a straight line,
+// Phi P0 Phi^T written out: P_xx + dt (P_xv + P_vx) + dt^2 P_vv.
+void expect_line_covariance(const Matrix6& got, const Matrix6& p0, double dt, double tol) {
+  for (std::size_t i = 0; i < 6; ++i) {
+    for (std::size_t j = 0; j < 6; ++j) {
+      double want = p0[i][j];
+      if (i < 3) want += dt * p0[i + 3][j];
+      if (j < 3) want += dt * p0[i][j + 3];
+      if (i < 3 && j < 3) want += dt * dt * p0[i + 3][j + 3];
+      EXPECT_NEAR(got[i][j], want, tol) << "entry (" << i << ", " << j << ")";
+    }
+  }
 }
 
 // Segments of `step` days from `from` to `to` with uniform motion.
@@ -146,12 +160,25 @@
   return out;
 }
 
-// The sample's state relative to the Earth, from the still Earth at
-// (1, 0, 0) for a barycentric row.
+// Where an origin of the still-body system stands, barycentric (au): the
+// Moon is 384400 km above the Earth along z, and any origin but these two
+// must be the barycentre.
+V3 still_position(const Origin& origin) {
+  V3 p{};
+  if (origin == Origin::earth() || origin == Origin::moon()) {
+    p = testing_fixture::kStillEarth;
+    if (origin == Origin::moon()) p[2] += 384400.0 / kAuKilometres;
+  } else {
+    EXPECT_EQ(origin, Origin::ssb());
+  }
+  return p;
+}
+
+// The sample's position relative to the still Earth, whatever its origin.
 V3 geocentric_position(const CartesianCoordinates& c) {
-  if (c.origin == Origin::earth()) return {c.x, c.y, c.z};
-  return {c.x - testing_fixture::kStillEarth[0], c.y - testing_fixture::kStillEarth[1],
-          c.z - testing_fixture::kStillEarth[2]};
+  const V3 centre = still_position(c.origin), earth = still_position(Origin::earth());
+  // Offsets first: an Earth-centred row stays exactly as it is.
+  return {c.x + (centre[0] - earth[0]), c.y + (centre[1] - earth[1]), c.z + (centre[2] - earth[2])};
 }
 
 // Every sample on the line, with the line's transition data.
@@ -392,9 +419,8 @@
     EXPECT_EQ(s.coordinates.origin, Origin::moon());
     EXPECT_GE(s.coordinates.t.mjd_tdb(), kTc);
     const V3 p = kGeocentric.at(s.coordinates.t.mjd_tdb());
-    // The still Moon stands 384400 km above the Earth along z.
-    EXPECT_NEAR(s.coordinates.z, p[2] - 384400.0 / kAuKilometres, kLineTol);
-    EXPECT_NEAR(s.coordinates.x, p[0], kLineTol);
+    const V3 got = geocentric_position(s.coordinates);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(got[k], p[k], kLineTol);
   }
 }
 
@@ -571,19 +597,9 @@
       continue;
     }
     ASSERT_TRUE(cov);
-    // Phi P0 Phi^T of the line, written out: P_xx + dt (P_xv + P_vx) + dt^2 P_vv.
-    const double dt = t - kT0;
-    for (std::size_t i = 0; i < 6; ++i) {
-      for (std::size_t j = 0; j < 6; ++j) {
-        double want = p0[i][j];
-        if (i < 3) want += dt * p0[i + 3][j];
-        if (j < 3) want += dt * p0[i][j + 3];
-        if (i < 3 && j < 3) want += dt * dt * p0[i + 3][j + 3];
-        // The entries reach about 1e-9; the sampled STM carries roundings
-        // of dt near 10.
-        EXPECT_NEAR((*cov)[i][j], want, 1e-22);
-      }
-    }
+    // The entries reach about 1e-9; the sampled STM carries roundings of
+    // t - kT0 near 10.
+    expect_line_covariance(*cov, p0, t - kT0, 1e-22);
     EXPECT_EQ(chain.epochs[c], t);
     EXPECT_EQ(chain.resolved_kinds[c], (ResolvedKind{ResolvedKind::Tag::SecondOrder, 0}));
     ASSERT_NE(chain.stts.get(c), nullptr);
@@ -709,14 +725,8 @@
     const double t = s.coordinates.t.mjd_tdb();
     SCOPED_TRACE(t);
     V3 at = line_at(t);
-    if (s.coordinates.origin == Origin::earth()) {
-      for (std::size_t k = 0; k < 3; ++k) at[k] -= earth[k];
-    } else if (s.coordinates.origin == Origin::moon()) {
-      at[0] -= earth[0];
-      at[2] -= 384400.0 / kAuKilometres;  // the still Moon above the Earth
-    } else {
-      ASSERT_EQ(s.coordinates.origin, Origin::ssb());
-    }
+    const V3 centre = still_position(s.coordinates.origin);
+    for (std::size_t k = 0; k < 3; ++k) at[k] -= centre[k];
     EXPECT_NEAR(s.coordinates.x, at[0], kLineTol);
     EXPECT_NEAR(s.coordinates.y, at[1], kLineTol);
     EXPECT_NEAR(s.coordinates.z, at[2], kLineTol);
@@ -738,19 +748,11 @@
     ASSERT_TRUE(b.chain);
     EXPECT_EQ(b.chain->size(), b.states.size());
     for (std::size_t r = 0; r < b.states.size(); ++r, ++rows) {
-      const double dt = b.states.coordinates()[r].t.mjd_tdb() - t0;
-      const Matrix6& cov = *b.states.covariances()[r];
-      for (std::size_t i = 0; i < 6; ++i) {
-        for (std::size_t j = 0; j < 6; ++j) {
-          double want = p0[i][j];
-          if (i < 3) want += dt * p0[i + 3][j];
-          if (j < 3) want += dt * p0[i][j + 3];
-          if (i < 3 && j < 3) want += dt * dt * p0[i + 3][j + 3];
-          // Entries up to about 1e-9; the integrated STM holds the line's
-          // to about 1e-12 relative.
-          EXPECT_NEAR(cov[i][j], want, 1e-20);
-        }
-      }
+      const double t = b.states.coordinates()[r].t.mjd_tdb();
+      SCOPED_TRACE(t);
+      // Entries up to about 1e-9; the integrated STM holds the line's
+      // to about 1e-12 relative.
+      expect_line_covariance(*b.states.covariances()[r], p0, t - t0, 1e-20);
     }
   }
   EXPECT_EQ(rows, n);
